The layout algorithm tests only ever ask one template, "Network", for its list. Nothing checks that the algorithm parameters one template writes can be given to a second template in the same session, or that two templates saved together each read back their own list. A mix-up between templates would therefore pass unnoticed. Please cover both cases, including that the second template gets algorithm objects of its own: a later change to an algorithm of the first must not show in the second. The existing checks should stay as they are.

The fixture is built around a single template. Algorithms() asks template_ for get_SchematicAlgorithms and describes the result, so no test can describe the list of another template without repeating those lines. The save test follows the same pattern: it sets a list on template_, saves, releases the template, reopens the dataset and fetches "Network" again. With only one template in play, that test cannot tell "this template's parameters were read" from "the only parameters there are were read".

That matters because the algorithm parameters belong to a template. If the save wrote one template's parameters to another's row, or the load took them from the wrong one, the present test would still get its expected list for "Network". The same holds for handing the parameters over inside one session. The entries in them name classes and settings, so a second template should be able to build an equal list from them, and no check relies on that today.

I want the fixture to be able to ask any template, while the existing tests keep their short calls. A default argument cannot refer to template_, since that is a non-static member. So Algorithms() stays as it is for its callers and passes template_ to AlgorithmsOf, which takes the template to ask. NewTemplate makes a further template in the same dataset. It uses an expectation, because a fatal assertion cannot be used in a function that returns a value, and each test that calls it then asserts that the pointer is not null before using it. I prefer this to a second member in the fixture, because most tests have no use for another template.

The first case sets a list of gamma and Delta on "Network", with gamma renamed "Mine", not overridable and with a "Speed" of 5. It reads the written parameters and gives them to "Other". "Network" must list exactly "Mine -o Speed=5" and "Delta", since a list that was set is the list that is returned. "Other" builds its list from parameters, so it must give those two followed by "Alpha", "beta" and "Standard layout". Gamma does not appear a second time, because its class is already listed under the new name.

Equal descriptions alone would not show that the algorithms are separate objects. The test therefore makes the first template's gamma unavailable after the second list has been built, and asks "Other" again. If both templates held the same object, the first item would now read "Mine -o -a Speed=5". The expected result is the unchanged list. I do not check whether the two algorithms share one property set, because nothing I rely on here settles that for a list built from parameters.

For the save test I add "Other" with one algorithm, Delta, made not overridable. The choice is deliberate: a list holding just Alpha would read back the same as the default list and would prove little. With Delta, the new session must give "Delta -o", "Alpha", "beta", "gamma" and "Standard layout" for "Other". If it were given the parameters of "Network" instead, the list would start with "Mine -a Speed=6" and the check would fail. The existing expectation for "Network" covers the opposite mistake.

The lifetime of the second template needs care. A child of a dataset keeps that dataset alive, so a template still held across Reopen() would keep the old session going. The test sets other to nullptr together with template_, and the comment there has to speak of both templates. In the first case other is a local variable, so it is released before TearDown runs.

The comment at the top of the file says that the parameters are read back by a new session, and it should now mention another template as well. I leave the available list out of this, because it is held in memory and plays no part in what is written to the parameters or saved. All the changes are confined to the tests.

@@ -1,7 +1,7 @@
 // The layout algorithms of a template: the list of its own, built from its
 // algorithm parameters and the algorithms every template offers, the list of
 // every algorithm, their copies, and the parameters written from the list and
-// read back by a new session.
+// read back by another template and by a new session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,9 +114,17 @@
   }
   // The first call builds the template's list and later calls get the same one, so parameters that
   // are to count must be given before it.
-  std::vector<std::string> Algorithms() {
+  std::vector<std::string> Algorithms() { return AlgorithmsOf(template_.Get()); }
+  // A further template of the same dataset. Like `template_` it keeps its session alive, so a test
+  // that reopens the dataset releases it first.
+  ComPtr<ISchematicDiagramClass> NewTemplate(const char16_t* name) {
+    ComPtr<ISchematicDiagramClass> created;
+    EXPECT_EQ(dataset_->CreateSchematicDiagramClass(BString(name).Get(), created.Put()), S_OK);
+    return created;
+  }
+  std::vector<std::string> AlgorithmsOf(ISchematicDiagramClass* diagramClass) {
     ComPtr<IUnknown> list;
-    EXPECT_EQ(template_->get_SchematicAlgorithms(list.Put()), S_OK);
+    EXPECT_EQ(diagramClass->get_SchematicAlgorithms(list.Put()), S_OK);
     return Described(list.Get());
   }
   std::vector<std::string> Available() {
@@ -287,6 +295,32 @@
   EXPECT_EQ(KeyOf(parameters.Get(), u"3").Type(), VT_EMPTY);
 }
 
+// The parameters name classes and settings, not the algorithms themselves, so a second template
+// builds the same entries from them with algorithms of its own.
+TEST_F(LayoutAlgorithmsTest, TheWrittenParametersServeAnotherTemplate) {
+  ComPtr<ILayoutAlgorithm> gamma = NewAlgorithm(CLSID_GammaAlgorithm);
+  gamma->putref_PropertySet(NewPropertySet({{u"Speed", Variant(LONG{5})}}).Get());
+  gamma->put_Overridable(VARIANT_FALSE);
+  gamma->put_AlgorithmName(BString(u"Mine").Get());
+  ASSERT_EQ(template_->putref_SchematicAlgorithms(
+                NewList({gamma.Get(), NewAlgorithm(CLSID_DeltaAlgorithm).Get()}).Get()),
+            S_OK);
+  ComPtr<IPropertySet> written;
+  ASSERT_EQ(Impl()->get_AlgorithmParameters(written.Put()), S_OK);
+  ComPtr<ISchematicDiagramClass> other = NewTemplate(u"Other");
+  ASSERT_TRUE(other);
+  ASSERT_EQ(As<ISchematicDiagramClassImpl>(other.Get())->putref_AlgorithmParameters(written.Get()),
+            S_OK);
+  // A list that was set stays as given; one built from parameters gets the registered ones too.
+  EXPECT_EQ(Algorithms(), (std::vector<std::string>{"Mine -o Speed=5", "Delta"}));
+  const std::vector<std::string> expected{"Mine -o Speed=5", "Delta", "Alpha", "beta",
+                                          "Standard layout"};
+  EXPECT_EQ(AlgorithmsOf(other.Get()), expected);
+  // A shared algorithm would now show " -a" in the second template's list.
+  gamma->put_Available(VARIANT_FALSE);
+  EXPECT_EQ(AlgorithmsOf(other.Get()), expected);
+}
+
 TEST_F(LayoutAlgorithmsTest, CopiesAreNewAlgorithmsOfTheSameClassesAndParameters) {
   ComPtr<IPropertySet> speed = NewPropertySet({{u"Speed", Variant(LONG{4})}});
   ComPtr<ILayoutAlgorithm> gamma = NewAlgorithm(CLSID_GammaAlgorithm);
@@ -361,13 +395,24 @@
   ASSERT_EQ(template_->putref_SchematicAlgorithms(
                 NewList({gamma.Get(), NewAlgorithm(CLSID_DeltaAlgorithm).Get()}).Get()),
             S_OK);
+  // A second template with another list, saved along with the first.
+  ComPtr<ISchematicDiagramClass> other = NewTemplate(u"Other");
+  ASSERT_TRUE(other);
+  ComPtr<ILayoutAlgorithm> delta = NewAlgorithm(CLSID_DeltaAlgorithm);
+  delta->put_Overridable(VARIANT_FALSE);
+  ASSERT_EQ(other->putref_SchematicAlgorithms(NewList({delta.Get()}).Get()), S_OK);
   ASSERT_EQ(dataset_->SaveSchema(0, VARIANT_FALSE), S_OK);
-  // The template belongs to the session that is about to end, so it is released before the dataset
-  // is opened again.
+  // The templates belong to the session that is about to end, so they are released before the
+  // dataset is opened again.
   template_ = nullptr;
+  other = nullptr;
   Reopen();
   ComPtr<ISchematicDiagramClassContainer> templates = As<ISchematicDiagramClassContainer>(dataset_.Get());
   ASSERT_EQ(templates->GetSchematicDiagramClass(BString(u"Network").Get(), template_.Put()), S_OK);
+  ASSERT_EQ(templates->GetSchematicDiagramClass(BString(u"Other").Get(), other.Put()), S_OK);
+  // Only its own stored algorithm comes first, and nothing of the list of "Network".
+  EXPECT_EQ(AlgorithmsOf(other.Get()), (std::vector<std::string>{"Delta -o", "Alpha", "beta",
+                                                                 "gamma", "Standard layout"}));
   // The two stored algorithms keep their order, with the name, availability and speed of the
   // first. Then come the registered ones by name; gamma is missing there, as it is already listed
   // as "Mine".
